The end-to-end user-mode tests connect only one 64-bit program to the machine, so nothing there shows what a second program finds in the registry, or what a 32-bit one sees. The opening comment also promises COM's view of the registry. Please cover these cases: a second 64-bit program reads the driver entry the first one wrote, 64-bit and 32-bit programs keep separate values under HKLM\Software and HKCR\CLSID, the 32-bit program can still ask for the 64-bit key, and other class keys are shared. Drivers register for both kinds of host, so a mix-up would hide them.

The fixture's `connect()` waits until the machine is ready, calls `connect_to_machine` with `false` for the bitness and "host" for the name, and makes the result the default process. That is the only process a test gets from it. Every Reg* call in the registry test is therefore made by one 64-bit program, which reads back what it has just written itself.

That is weaker than it looks. `RegistryAndInstalledFilesServeAnotherProgram` means another program than the machine, and in that sense it holds. It does not show that the value is visible to anyone except its writer. If the machine kept keys per connection, the query for "Description" would still return the expected text.

The 32-bit side is the larger gap. The registry interface documents a separate view for 32-bit processes: HKLM\Software\X is Software\WOW6432Node\X, and HKCR\CLSID is HKCR\WOW6432Node\CLSID. The other classes keys are shared, and `KEY_WOW64_64KEY` asks for the 64-bit view. With `false` fixed in `connect()`, this test cannot exercise any of that through the socket, although `connect_to_machine` takes the bitness as a parameter.

The first step is to let the fixture open more than one process. I move the connection itself into `open_process(bool is32Bit, const std::string& name)`, which returns the shared pointer and records a failed check with the error text when the machine refuses. `connect()` keeps its job: it asserts that the machine is ready, opens the 64-bit "host", asserts that the pointer is set and makes it the default process. Tests that call `connect()` need no change.

I considered giving `connect()` a bitness parameter instead. That would allow a test to run entirely as a 32-bit program, but the interesting cases need two programs alive on one machine at the same time. For switching between them, the process interface already has `ScopedProcess`, which makes a process the current one for the calling thread and gives way to the default when the scope ends. That is safer than calling `set_default_process` back and forth, because an assertion that leaves the scope early cannot leave the wrong program in place.

Each of the new checks needs a key opened, a value read or written and the key closed again. Spelled out every time, that would bury the point of the test, so two small helpers do it: `set_description` and `query_description`. Both return the Win32 status instead of asserting, because one of the expected outcomes is `ERROR_FILE_NOT_FOUND` and the test should name that code exactly. `query_description` clears its output first, so a failed read cannot pass on text left over from an earlier one.

The helpers take the root, the path and, for reads, the access mask. They open and close the key within the call, so every handle is used only by the process that opened it. I do not want a test to depend on what happens when a key opened by one program is used while another is current, since that would be an accident of the simulation and not something a real program can do.

In the existing registry test, a second 64-bit program now reads the entry right after the first one has read it back. The path is built from `text`, because the entry's key name and its description are the same string there. The second program must get `ERROR_SUCCESS` and the same characters. The write used `sizeof(text) - 1` bytes and the registry adds no terminator, so comparing whole strings is exact.

The bitness cases go into a test of their own, which runs the same steps over two redirected keys: one under HKLM\Software and one under HKCR\CLSID. For each key the 64-bit host writes "64-bit" first. The 32-bit program then has to find nothing at that path, write "32-bit", read its own value back, and read "64-bit" when it adds `KEY_WOW64_64KEY`. Checking for absence before the 32-bit write matters, because afterwards the key exists in both views.

Take the path `Software\Test Settings` as an example. Today the only program in the test is 64-bit, so writing "64-bit" and reading it back gives "64-bit", whether or not redirection works. In the new test, broken redirection would make the first 32-bit read answer `ERROR_SUCCESS` with "64-bit" instead of `ERROR_FILE_NOT_FOUND`, and the 32-bit write would then overwrite the host's value. With working redirection, the host still reads "64-bit" at the end and finds "32-bit" at `Software\WOW6432Node\Test Settings`.

That last read from the host's side is deliberate. Without it, a program could keep its 32-bit values in some private place and still pass. Reading the `WOW6432Node` path from the 64-bit program pins down the documented location, which is probably where a 64-bit installer would put the entry for 32-bit hosts.

Redirecting too much would be just as wrong, so the test ends with a class key outside CLSID. The 32-bit program writes "shared" to `Test.Class` under `HKEY_CLASSES_ROOT`, and the host has to read it both there and at `Software\Classes\Test.Class` under `HKEY_LOCAL_MACHINE`. The first read shows that the key is common to both bitnesses. The second shows that the classes root is the machine's Software\Classes, which is the COM view the opening comment mentions.

I leave out `KEY_WOW64_32KEY`, because the interface only declares that flag and does not describe what it does for a 64-bit program. I also write `Software` in the spelling the documentation uses for redirection, so the new cases do not depend on letter case being folded. The test keys are new names on a machine whose state lives in the fixture's temporary directory, so nothing should already exist at those paths. The two opening comments change along with the coverage they describe.

@@ -1,6 +1,7 @@
 // User mode from another process through vexa-machine as a program of its
-// own: the registry, COM's view of it, the installed control panel, and the
-// user-mode logger client tracing into the logger's rings.
+// own: the registry as 64-bit and 32-bit programs see it, COM's view of it,
+// the installed control panel, and the user-mode logger client tracing into
+// the logger's rings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/win32/user_process.h"
 #include "platform/win32/windows.h"
 #include "source/driver/usb/win/user_common/logger.h"
@@ -24,6 +28,31 @@
 using namespace vexa::test;
 
 constexpr int kStartupMs = 20000;  // how long a machine may take to say it is ready
+
+// Creates the key at `path` as the current process and writes its Description.
+LSTATUS set_description(HKEY root, const std::string& path, const std::string& text) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != 0) return status;
+    status = RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size()));
+    RegCloseKey(key);
+    return status;
+}
+
+// Reads the Description of the key at `path` as the current process sees it; `text` is empty unless it was read.
+LSTATUS query_description(HKEY root, const std::string& path, REGSAM access, std::string* text) {
+    text->clear();
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+    if (status != 0) return status;
+    char buffer[64] = {};
+    DWORD bytes = sizeof(buffer);
+    status = RegQueryValueExA(key, "Description", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &bytes);
+    if (status == 0) text->assign(buffer, bytes);
+    RegCloseKey(key);
+    return status;
+}
 
 class UserModeMachineTest : public ::testing::Test {
 protected:
@@ -68,11 +97,18 @@
         }
     }
 
+    // One more program on the machine, which must be ready; null (and a failed check) when it is refused.
+    std::shared_ptr<platform::win32::UserProcess> open_process(bool is32Bit, const std::string& name) {
+        std::string error;
+        auto process = platform::win32::connect_to_machine(socket(), is32Bit, name, &error);
+        EXPECT_TRUE(process) << error;
+        return process;
+    }
+
     void connect() {
         ASSERT_TRUE(ready());
-        std::string error;
-        process_ = platform::win32::connect_to_machine(socket(), false, "host", &error);
-        ASSERT_TRUE(process_) << error;
+        process_ = open_process(false, "host");
+        ASSERT_TRUE(process_);
         platform::win32::set_default_process(process_);
     }
 
@@ -98,7 +134,8 @@
     EXPECT_FALSE(vexa::user_log::StandardEnabled(vexa::log::kLogInfo));
 }
 
-// The registry kept by the machine program answers another program's Reg* calls; the control panel is installed at boot.
+// The registry kept by the machine program answers another program's Reg* calls, and a second program reads what the
+// first one wrote; the control panel is installed at boot.
 TEST_F(UserModeMachineTest, RegistryAndInstalledFilesServeAnotherProgram) {
     connect();
     HKEY key = nullptr;
@@ -113,6 +150,15 @@
     ASSERT_EQ(RegQueryValueExA(key, "Description", nullptr, nullptr, reinterpret_cast<LPBYTE>(read), &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(read, bytes), text);
+    auto other = open_process(false, "other");
+    ASSERT_TRUE(other);
+    {
+        platform::win32::ScopedProcess as_other(other);
+        std::string seen;
+        EXPECT_EQ(query_description(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\ASIO\\") + text, KEY_READ, &seen),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(seen, text);
+    }
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO"), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     // The ASIO driver's module is installed where Windows keeps it; until it is built, loading it finds nothing.
@@ -124,4 +170,48 @@
     }
 }
 
+// A 32-bit program has an HKLM\Software and an HKCR\CLSID of its own, which the 64-bit view shows under WOW6432Node;
+// it reaches the 64-bit keys by asking for them. The other classes keys are the same for both.
+TEST_F(UserModeMachineTest, ProgramsOfEitherBitnessSeeTheirOwnRegistryView) {
+    connect();
+    auto host32 = open_process(true, "host32");
+    ASSERT_TRUE(host32);
+    struct RedirectedKey {
+        HKEY root;
+        std::string path;    // as a program of either bitness names it
+        std::string path32;  // where the 64-bit view shows the 32-bit program's key
+    };
+    const RedirectedKey keys[] = {
+        {HKEY_LOCAL_MACHINE, "Software\\Test Settings", "Software\\WOW6432Node\\Test Settings"},
+        {HKEY_CLASSES_ROOT, "CLSID\\{0F3C9A52-6B1E-4D77-9C40-2A5E8D7B1F60}",
+         "WOW6432Node\\CLSID\\{0F3C9A52-6B1E-4D77-9C40-2A5E8D7B1F60}"},
+    };
+    std::string seen;
+    for (const RedirectedKey& key : keys) {
+        SCOPED_TRACE(key.path);
+        ASSERT_EQ(set_description(key.root, key.path, "64-bit"), ERROR_SUCCESS);
+        {
+            platform::win32::ScopedProcess as32(host32);
+            EXPECT_EQ(query_description(key.root, key.path, KEY_READ, &seen), ERROR_FILE_NOT_FOUND);
+            ASSERT_EQ(set_description(key.root, key.path, "32-bit"), ERROR_SUCCESS);
+            EXPECT_EQ(query_description(key.root, key.path, KEY_READ, &seen), ERROR_SUCCESS);
+            EXPECT_EQ(seen, "32-bit");
+            EXPECT_EQ(query_description(key.root, key.path, KEY_READ | KEY_WOW64_64KEY, &seen), ERROR_SUCCESS);
+            EXPECT_EQ(seen, "64-bit");
+        }
+        EXPECT_EQ(query_description(key.root, key.path, KEY_READ, &seen), ERROR_SUCCESS);
+        EXPECT_EQ(seen, "64-bit");
+        EXPECT_EQ(query_description(key.root, key.path32, KEY_READ, &seen), ERROR_SUCCESS);
+        EXPECT_EQ(seen, "32-bit");
+    }
+    {
+        platform::win32::ScopedProcess as32(host32);
+        ASSERT_EQ(set_description(HKEY_CLASSES_ROOT, "Test.Class", "shared"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(query_description(HKEY_CLASSES_ROOT, "Test.Class", KEY_READ, &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, "shared");
+    EXPECT_EQ(query_description(HKEY_LOCAL_MACHINE, "Software\\Classes\\Test.Class", KEY_READ, &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, "shared");
+}
+
 }  // namespace
